The row tests for `count_agents_rows`, `key_address_name_rows` and `parse_table_rows` are wordier and less helpful than they should be. Each checks the row count first and then every row by index, so a wrong count ends the test without showing which rows came back. The wrong-cell-count cases of the table parser bury three inputs and messages under a case table, a loop and exception handling. Please simplify these checks so that each expected result reads as one piece and a failure shows the actual rows. Everything verified today must still be verified, and no expected value may change.

Three tests share one shape. They assert `rows.size()` with `ASSERT_EQ`, then compare `rows[0]`, `rows[1]` and so on, each in its own `EXPECT_EQ`. The size assertion has to be fatal, because indexing a vector that is too short would be undefined behaviour. So the expected result is split into a number and several fragments, and the number only repeats how many fragments follow it.

The cost shows up when something breaks. Suppose `count_agents_rows` drops the group with an empty `key` and returns two rows. The present test reports that the size is 2 where 3 is expected and stops, so I learn nothing about which row is missing. If I compare the whole vector instead, googletest prints both lists, and the absent row of three dashes is obvious. When the rows are correct, both forms pass.

For the two functions that return `std::vector<TableRow>`, I compare against one `std::vector<TableRow>` literal. Vector equality covers the length, the order and every cell, so it implies each of the old checks and loosens none of them. It also makes the fatal assertion unnecessary, since nothing indexes into `rows` any more. The dashes and the empty last cell of the `k1` row stay exactly as they are, because the difference between `"-"` and `""` is part of what that test pins down.

`parse_table_rows` returns `std::vector<nlohmann::json>`, and its test compares the dumped text of each row. I keep comparing text, but I build one JSON array with `json(rows)` and dump that. The expectation becomes a single array literal holding the `web-1`, `"db"` and `last` objects in order. The escaped quotes around `db` stay in the literal, so the check that quotes are kept as ordinary characters is as strict as before. I could compare parsed `json` values instead, but text shows the exact output and needs no second parse.

The error cases have a different problem. The loop needs a local struct, a `try` block, an `ADD_FAILURE` for the path where nothing is thrown, and an `EXPECT_STREQ` inside the handler, all to say that a text gives a message. I move the exception handling into a small lambda, `error_of`, which returns `e.what()` when an `Error` is caught and the text `no error` otherwise. Each case then becomes one `EXPECT_EQ` with the input and its message side by side.

Take `"a,b,\n"` as an example. Today the loop calls the parser, catches the `Error` and compares `what()` with `row 2: 3 cells for 2 columns`. With the lambda, `error_of("a,b,\n")` returns that same message and the comparison passes. If the parser stopped throwing for this text, the loop would reach `ADD_FAILURE`, whereas the lambda would return `no error`, which equals none of the three expected messages, so the check still fails. The failure output includes the checked expression, so the input that caused it remains identifiable without the old `no error for` text.

There are a few details to get right. The lambda needs an explicit `std::string` return type: with a deduced `const char*`, the pointer from `what()` could outlive the exception that owns the text. It catches `Error` only, as the loop does, so an exception of an unrelated type still escapes and fails the test. I considered `EXPECT_THROW`, but it checks the type and not the message, and the message carries the row number these cases are about. The lambda stays local to the test because it relies on that test's `columns`, and it sits above the comment on row numbering so that the comment still leads straight into the three cases.

No new include is needed, since `TableRow`, `json` and `Error` are already used here and the string and vector types come with them. One behaviour of the tests does change: a wrong row count no longer aborts the test, so the later checks in `parse_table_rows`' test still run and can report their own failures. That is safe, because none of them depends on `rows`. The inputs and the expected values all carry over, so the tests should pass against the helpers as they stand.

@@ -53,10 +53,11 @@
         {"key":{}}
     ])"),
                                         keys);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (TableRow{"vector", "0.40", "3"}));
-    EXPECT_EQ(rows[1], (TableRow{"telegraf", "-", "a1,a2"}));
-    EXPECT_EQ(rows[2], (TableRow{"-", "-", "-"}));
+    EXPECT_EQ(rows, (std::vector<TableRow>{
+                        {"vector", "0.40", "3"},
+                        {"telegraf", "-", "a1,a2"},
+                        {"-", "-", "-"},
+                    }));
 }
 
 // Three fixed cells plus four requested attributes make seven. The number 8080 and the absent zone
@@ -68,9 +69,10 @@
         {"key":"k2","attrs":"x"}
     ])"),
                                             attrs);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (TableRow{"k1", "10.0.0.1", "web", "prod", "-", "-", ""}));
-    EXPECT_EQ(rows[1], (TableRow{"k2", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(rows, (std::vector<TableRow>{
+                        {"k1", "10.0.0.1", "web", "prod", "-", "-", ""},
+                        {"k2", "-", "-", "-", "-", "-", "-"},
+                    }));
 }
 
 TEST(CaseAndParameterLines, RunnerStatesAndEnvironmentValues) {
@@ -115,31 +117,25 @@
 TEST(ParseTableRows, RowsBlanksAndCellCounts) {
     const std::vector<std::string> columns = {"host", "team"};
     const auto rows = parse_table_rows("web-1, ops \r\n\n \t\n\"db\",data\nlast,x", columns);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].dump(), R"({"host":"web-1","team":"ops"})");
-    EXPECT_EQ(rows[1].dump(), R"({"host":"\"db\"","team":"data"})");
-    EXPECT_EQ(rows[2].dump(), R"({"host":"last","team":"x"})");
+    EXPECT_EQ(json(rows).dump(),
+              R"([{"host":"web-1","team":"ops"},{"host":"\"db\"","team":"data"},{"host":"last","team":"x"}])");
     EXPECT_TRUE(parse_table_rows("", columns).empty());
+
+    const auto error_of = [&](const char* text) -> std::string {
+        try {
+            parse_table_rows(text, columns);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
 
     // Row numbers start at 2 and leave out blank lines, including one holding only the wide space
     // U+3000. In the second case "a" is therefore row 3. A trailing comma opens one more, empty
     // cell.
-    struct Case {
-        const char* text;
-        const char* error;
-    } cases[] = {
-        {"a,b\na,b,c\n", "row 3: 3 cells for 2 columns"},
-        {"a,b\n\n\u3000\na\n", "row 3: 1 cells for 2 columns"},
-        {"a,b,\n", "row 2: 3 cells for 2 columns"},
-    };
-    for (const auto& c : cases) {
-        try {
-            parse_table_rows(c.text, columns);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
+    EXPECT_EQ(error_of("a,b\na,b,c\n"), "row 3: 3 cells for 2 columns");
+    EXPECT_EQ(error_of("a,b\n\n\u3000\na\n"), "row 3: 1 cells for 2 columns");
+    EXPECT_EQ(error_of("a,b,\n"), "row 2: 3 cells for 2 columns");
 }
 
 }  // namespace
